When the HTTP client is destroyed while its shared worker is in the middle of a transfer, the requests still waiting and the finished responses not yet delivered stay in memory until that transfer ends, which can take very long for a large packet. They are then freed on the worker thread, together with whatever their callbacks hold, although those callbacks belong to the UI thread. Destroying the client should free both groups before it returns, on the calling thread and without running their callbacks. Only the request being transferred may outlive the client, and the worker frees it when its transfer ends.

I start with who frees what when an instance goes away. Both destroyInstance and ~HttpClient only set workerQuit on the worker's generation, and the destructor also notifies workAvailable. Neither of them touches pendingRequests or finishedResponses. The only code that empties these queues on shutdown is the tail of workerLoop, after its loop has been left.

The worker reaches that tail only when it sees workerQuit, and it looks at the flag only at the top of the loop. While it is inside runTransfer it does not look at it. Everything queued therefore stays allocated until the running transfer returns. The client sets no limit on a whole transfer, only on connecting and on stalling, so a large packet on a slow line can keep unrelated requests alive for hours.

The thread matters as much as the delay. Deleting a request also destroys its responseCallback and everything the callback captured. The callback is meant to run on the UI thread, so its captures are probably objects that expect to be released there. Today their destructors run on the worker, at a moment nobody on the UI thread can predict.

Take one case. Request A is being transferred, B and C are waiting, and the response to Z is finished but not yet delivered. The UI thread calls destroyInstance. Under the present lines workerQuit becomes true and the call returns with B, C and Z still allocated. When A's transfer ends, its response is pushed onto finishedResponses, the loop breaks, and the worker deletes B, C, Z and A in its tail.

Under the new lines the same call sets the flag through quit, and the destructor then calls discardQueued. B, C and Z are gone before destroyInstance returns, and the calling thread has freed them. A is still with the worker. When its transfer ends, keepFinished sees workerQuit, frees A's response and request, and returns false, so the loop is left without posting a delivery.

An idle worker shows the thread problem without the delay. Suppose the worker waits on workAvailable and one finished response R is undelivered. Today the notification wakes the worker, which deletes R on its own thread while the UI thread carries on with its work. With the new lines R is deleted inside the destructor, and the worker wakes only to get null from waitForRequest and end.

The simplest alternative is to have the destructor empty the two queues and leave the rest alone. That opens a gap: a worker that finishes A after the queues were emptied would still push A's response, and its tail would have to stay to clean up after it. Whether a finished response is kept or freed has to be decided together with the quit flag, in one critical section.

That is hard to express with the present locks. The flag is guarded by workMutex, the waiting requests by pendingRequestsMutex and the finished responses by finishedResponsesMutex, and the wait predicate already nests one inside another. I replace the three with a single mutex per generation. The critical sections are only a few queue operations long, so contention between the UI thread and one worker is no concern. The gain is that keepFinished can test workerQuit and push under the same lock.

With that rule each response has exactly one owner to free it. If the worker gets its response in before quit, discardQueued finds it in the queue afterwards. If it comes after quit, keepFinished deletes it on the spot. If the instance disappears between keepFinished and postFromTransfer, the posted task is dropped as before, and the response is still in the queue for the destructor. The cleanup at the end of workerLoop then has nothing left to do and can go.

I also considered joining the worker in the destructor. That would make all freeing synchronous, but the UI thread would block for as long as A's transfer lasts, which is worse than the present behaviour. Cancelling A is not an option either, because the client's contract is that the worker ends after its current transfer. The request under way is therefore the one thing that still outlives the client.

The order inside the destructor needs care. A captured object's destructor may call back into the client, for example through getInstance, which takes instanceMutex. So nothing may be freed while that mutex or the generation's mutex is held. The destructor clears the instance pointer in its own scope first and calls discardQueued only after that. In discardQueued the queues are swapped into locals under the lock, and their contents are deleted once it is released. In destroyInstance, quit still runs before instanceMutex is released, so the old worker starts no further request.

pendingRequests now holds std::unique_ptr instead of raw pointers. This lets waitForRequest return null as its stop signal, and it closes a small hole in send, where request.release() ran before push_back and an allocation failure in the deque would have leaked the request. finishedResponses stays a queue of raw pointers, because a response and its request are freed as a pair by deleteResponseAndRequest. send now notifies after it has dropped the lock. This loses no wake-up, because the push happens under the same mutex the worker's predicate is checked with.

One case deserves a remark. If a progress callback for a shared request destroys the client while that request's response is already queued, its ProgressInfo is freed during the call. Today the worker may free it at the same moment on its own thread, so reading it afterwards is already unsafe; now it is reliably gone. I expect that no callback reads it after destroying the client, but this still has to be checked.

A test should keep the worker busy with a slow answer, send a second request whose callback captures a shared_ptr, and call destroyInstance. Right after the call a weak_ptr to the captured object must be expired, and the callback must not have run. A second test should do the same with a finished response whose UI pass has not run yet, and also compare the thread id in the captured object's destructor with the UI thread's. A third should let the busy transfer finish after the destruction and check that its request is freed and its callback is not called. The delivery order of finished responses still follows the queue, since dispatchOneResponse changes only the mutex it locks.

@@ -15,13 +15,23 @@
 // One shared worker and its FIFOs. Each instance starts its own generation, and a destroyed
 // instance ends only its own worker, so a request sent to the next instance is always served.
 struct WorkerGeneration {
-    std::mutex pendingRequestsMutex;
-    std::deque<HttpRequest*> pendingRequests;
-    std::mutex finishedResponsesMutex;
+    // Waits for the oldest pending request and takes it; null once the worker has to quit.
+    std::unique_ptr<HttpRequest> waitForRequest();
+    // Keeps a finished response for its delivery and returns true. After quit() nobody would
+    // deliver it: it is then freed with its request and the result is false.
+    [[nodiscard]] bool keepFinished(HttpResponse* response);
+    // Lets the worker take no further request; it ends after its current transfer.
+    void quit();
+    // Frees the requests never started and the responses never delivered, on the calling thread.
+    // Call it after quit() and outside every lock: what a callback captured is destroyed here
+    // and may call the client.
+    void discardQueued();
+
+    std::condition_variable workAvailable;
+    std::mutex mutex;  // guards the two FIFOs and workerQuit
+    std::deque<std::unique_ptr<HttpRequest>> pendingRequests;
     std::deque<HttpResponse*> finishedResponses;
-    std::mutex workMutex;
-    std::condition_variable workAvailable;
-    bool workerQuit = false;  // guarded by workMutex
+    bool workerQuit = false;
     char workerErrorBuffer[kErrorBufferSize] = {};
 };
 
@@ -73,6 +83,46 @@
 
 }  // namespace
 
+std::unique_ptr<HttpRequest> WorkerGeneration::waitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex);
+    workAvailable.wait(lock, [this] { return workerQuit || !pendingRequests.empty(); });
+    if (workerQuit) return nullptr;
+    std::unique_ptr<HttpRequest> request = std::move(pendingRequests.front());
+    pendingRequests.pop_front();
+    return request;
+}
+
+bool WorkerGeneration::keepFinished(HttpResponse* response) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!workerQuit) {
+            finishedResponses.push_back(response);
+            return true;
+        }
+    }
+    deleteResponseAndRequest(response);
+    return false;
+}
+
+void WorkerGeneration::quit() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        workerQuit = true;
+    }
+    workAvailable.notify_all();
+}
+
+void WorkerGeneration::discardQueued() {
+    std::deque<std::unique_ptr<HttpRequest>> requests;  // freed on return
+    std::deque<HttpResponse*> responses;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.swap(pendingRequests);
+        responses.swap(finishedResponses);
+    }
+    for (HttpResponse* response : responses) deleteResponseAndRequest(response);
+}
+
 HttpClient* HttpClient::getInstance() {
     std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_ALL); });
     std::lock_guard<std::mutex> lock(instanceMutex);
@@ -87,10 +137,7 @@
         old = instance;
         instance = nullptr;
         // Quit before the lock is released, so the old worker starts no further request.
-        if (old && old->worker_) {
-            std::lock_guard<std::mutex> work(old->worker_->workMutex);
-            old->worker_->workerQuit = true;
-        }
+        if (old && old->worker_) old->worker_->quit();
     }
     delete old;
 }
@@ -99,15 +146,13 @@
 HttpClient::HttpClient() : limits_(limitsOfNewInstances) {}
 
 HttpClient::~HttpClient() {
-    if (worker_) {
-        {
-            std::lock_guard<std::mutex> work(worker_->workMutex);
-            worker_->workerQuit = true;
-        }
-        worker_->workAvailable.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(instanceMutex);
-    if (instance == this) instance = nullptr;
+    if (worker_) worker_->quit();
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        if (instance == this) instance = nullptr;
+    }
+    // Freed here rather than by the worker, which may be busy with a long transfer.
+    if (worker_) worker_->discardQueued();
 }
 
 void HttpClient::setTransferLimits(const TransferLimits& limits) {
@@ -140,11 +185,10 @@
     }
     if (!request) return;
     {
-        // The FIFO owns its requests until the worker takes them (or drops them on quitting).
-        std::lock_guard<std::mutex> lock(worker_->pendingRequestsMutex);
-        worker_->pendingRequests.push_back(request.release());
-    }
-    std::lock_guard<std::mutex> work(worker_->workMutex);
+        // The FIFO owns its requests until the worker takes them (or the instance is destroyed).
+        std::lock_guard<std::mutex> lock(worker_->mutex);
+        worker_->pendingRequests.push_back(std::move(request));
+    }
     worker_->workAvailable.notify_one();
 }
 
@@ -194,29 +238,12 @@
 
 void HttpClient::workerLoop(std::shared_ptr<WorkerGeneration> generation) {
     transferGeneration = generation.get();
-    for (;;) {
-        HttpRequest* request = nullptr;
-        {
-            std::unique_lock<std::mutex> work(generation->workMutex);
-            generation->workAvailable.wait(work, [&] {
-                if (generation->workerQuit) return true;
-                std::lock_guard<std::mutex> lock(generation->pendingRequestsMutex);
-                return !generation->pendingRequests.empty();
-            });
-            if (generation->workerQuit) break;
-            std::lock_guard<std::mutex> lock(generation->pendingRequestsMutex);
-            request = generation->pendingRequests.front();
-            generation->pendingRequests.pop_front();
-        }
-
-        auto* response = new HttpResponse(request);
+    while (std::unique_ptr<HttpRequest> request = generation->waitForRequest()) {
+        auto* response = new HttpResponse(request.release());
         runTransfer(response, generation->workerErrorBuffer);
-        {
-            std::lock_guard<std::mutex> lock(generation->finishedResponsesMutex);
-            generation->finishedResponses.push_back(response);
-        }
+        if (!generation->keepFinished(response)) break;
         // One delivery per finished response, each taking the oldest, keeps the finish order.
-        // Dropped when the owner is gone; the response is then freed below.
+        // Dropped when the owner is gone; its destructor then frees the response.
         std::weak_ptr<WorkerGeneration> weak = generation;
         postFromTransfer([weak] {
             std::shared_ptr<WorkerGeneration> owned = weak.lock();
@@ -224,21 +251,13 @@
         });
     }
 
-    // Requests that were never performed are never answered.
-    {
-        std::lock_guard<std::mutex> lock(generation->pendingRequestsMutex);
-        for (HttpRequest* request : generation->pendingRequests) delete request;
-        generation->pendingRequests.clear();
-    }
-    std::lock_guard<std::mutex> lock(generation->finishedResponsesMutex);
-    for (HttpResponse* response : generation->finishedResponses) deleteResponseAndRequest(response);
-    generation->finishedResponses.clear();
+    // Requests that were never performed are never answered; ~HttpClient frees them.
 }
 
 void HttpClient::dispatchOneResponse(const std::shared_ptr<WorkerGeneration>& generation) {
     HttpResponse* response = nullptr;
     {
-        std::lock_guard<std::mutex> lock(generation->finishedResponsesMutex);
+        std::lock_guard<std::mutex> lock(generation->mutex);
         if (generation->finishedResponses.empty()) return;
         response = generation->finishedResponses.front();
         generation->finishedResponses.pop_front();
